In the Database tests, a statement that fails can pass for one that finds nothing. The row count helper gives 0 for a table it cannot read, and the helper that reads through a reused statement gives a null string both for a missing row and for an error. A check that expects no rows can therefore succeed on a broken connection. Make a failed read distinguishable from an empty one in both helpers, and cover that difference. The checks on the single-value helpers, on deferred connections and on query copies should also stop accepting a failure as an empty result.

The weakness starts in rowCount. It prepares a count(*) and hands the query to intQuery, and intQuery answers 0 both when the count is 0 and when the statement cannot run. The comment above the helper admits this: an expected 0 does not by itself tell an empty table from an unreadable one. A caller that expects 0 after a rollback or a reopening thus gets its 0 from a healthy empty table and from a connection that can no longer read anything.

reusedRead has the same fault in another form. It returns a null string when prepareReused refuses the text, when exec fails and when next finds no row, because the last two are folded into one conditional expression. A check that expects no row for some id is therefore also satisfied by a statement that broke.

Two inputs show the effect. For rowCount(m_db, "missing"), where no such table exists, the present code gets a failed prepare, then a failed exec inside intQuery, and returns 0, exactly what it returns for the empty table t. With the new lines exec returns false and the result is -1. For reusedRead(m_db, 1) after t has been dropped, the present code returns a null string, the same as for an empty t. The new lines return the text "<failed>".

I don't want to change intQuery or its siblings to fix this. Their contract is that a failure and a missing row give the same neutral value, and the rest of the program may rely on it. The test with the broken connection even pins intQuery to 0. The ambiguity belongs to the test helpers, which use a lenient function where they need a strict one, so the helpers are what I correct.

For rowCount that means calling exec and next directly and returning FailedCount if either is false. A count(*) without grouping always yields exactly one row, so a missing row is a failure as well. The value -1 can never be a real count, so existing comparisons with 0, 1 or 2 keep their meaning and simply become stricter. The query is still a local that goes at the return, so the helper keeps neither a share of the lock nor a read snapshot afterwards.

For reusedRead I considered a bool result with an output parameter, or a QVERIFY inside the helper. The first would make every one-line comparison longer. The second does not work in a function that returns a value, since QVERIFY returns without one. A marker text that no test stores in v keeps the call form as it is, and when a comparison fails, the test output shows "<failed>" and explains itself. A missing row still gives a null string.

The broken connection is the natural first place to pin the new behaviour. The lines there already show that exec fails and intQuery gives 0. I add that run returns false, that rowCount gives FailedCount and that reusedRead gives the marker on the same Database. This puts the lenient function and the strict helpers side by side, so the reason for not using intQuery in rowCount stays visible.

The deferred connection test reads the table only when the open succeeds. With a count that can report failure, the other cases can be checked too: a read through a connection whose file is missing or is no database must fail and must not look like an empty table. Database documents that such a connection tries again at its next use, so this read also goes through a second attempt. I therefore compare the existence of the file once more afterwards, because the retry must not create it either.

The four single-value helpers need a different approach, since their neutral values are the very thing under test. A query for id 99 gives 0, a null string, an invalid date and an empty list, but so would a query that failed. What separates the two is the log: Database::exec writes "[SQL ERROR]" lines for a failure on an open connection. I check that the prepare succeeds and that none of the four calls writes such a line.

To show that this silence means something, the same four helpers also run on a table that does not exist. There the values are the same, and the log must contain "[SQL ERROR]". The failing query and both captures live in inner blocks. That matters because each live query holds a level of the lock, and the test probably counts those levels later; the query named none stays outside, where it was.

In the test of query copies, the assigned query is run on the empty table and 0 is expected. An assignment that left the query without a statement would give 0 as well, so the check says little about whether the copy can really run. Inserting two rows just before it and expecting 2 settles that. The insert uses run, whose own query has gone when it returns, so the depth of 3 checked on both sides does not change.

I also want one test on the helpers themselves, on a connection that is open and otherwise healthy. It begins with the empty table, where the count is 0 and the read is null, and then asks for a table that does not exist. After that it drops t. The earlier reusedRead ran successfully without a row, so its statement is probably still kept and is taken over, which means that the failure appears at exec and not at the prepare. If it is compiled anew instead, the prepare fails, and the helper gives the same marker on that path.

The test then creates t again with one row and expects a count of 1 and the value "a". This shows that a failed read leaves the connection usable, and that neither helper sticks to its failure value. Messages are captured only around the reads that are meant to fail, so an unexpected error elsewhere in the test still reaches the output.

The main risk is that an existing comparison with 0 passes today because of a failure and would now turn red. The ones I know of count tables that exist by then, so I expect them to hold, but the whole test program still has to be run to confirm it. Were one of them to fail, it would be the kind of hidden error that this change is meant to expose.

@@ -33,13 +33,25 @@
 
 namespace {
 
-// intQuery also gives 0 when the statement cannot run, as openFailureLeavesStatementsFailing
-// shows, so an expected 0 does not by itself tell an empty table from an unreadable one.
+// What rowCount and reusedRead give for a statement that failed. No table has this count and no
+// test stores this text in v, so a failure cannot pass for an empty table or a missing row.
+constexpr int FailedCount = -1;
+QString failedRead()
+{
+    return QStringLiteral("<failed>");
+}
+
+// The number of rows in table; FailedCount when the statement cannot run.
 int rowCount(Database* db, const QString& table)
 {
     OrvoSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(table));
-    return db->intQuery(query);
+    // Not through intQuery, which also gives 0 when the statement cannot run, as
+    // openFailureLeavesStatementsFailing shows. count(*) always yields one row, so the lack of a
+    // row is a failure too.
+    if (!query.exec() || !query.next())
+        return FailedCount;
+    return query.value(0).toInt();
 }
 
 // The query is a local, so by the time run returns it has given back its share of the lock and its
@@ -51,16 +63,20 @@
     query.prepare(sql);
     return query.exec();
 }
-// v of row id through a statement that prepareReused may take over; null when none.
+
+// v of row id through a statement that prepareReused may take over; null when no row has the id,
+// failedRead() when the statement cannot be prepared or run.
 QString reusedRead(Database* db, int id)
 {
     // The query goes at the return, which resets the statement and leaves it to be taken over by
     // the next reusedRead on the same Database, because the text is the same for every id.
     OrvoSqlQuery query(db);
     if (!query.prepareReused(QStringLiteral("SELECT v FROM t WHERE id = ?")))
-        return QString();
+        return failedRead();
     query.addBindValue(id);
-    return query.exec() && query.next() ? query.value(0).toString() : QString();
+    if (!query.exec())
+        return failedRead();
+    return query.next() ? query.value(0).toString() : QString();
 }
 } // namespace
 
@@ -80,6 +96,7 @@
     void deferredConnectionOpensOnlyAnExistingDatabase_data();
     void deferredConnectionOpensOnlyAnExistingDatabase();
     void singleValueHelpers();
+    void failedReadsDifferFromEmptyOnes();
     void tokensArePreparedVerbatim();
     void failedStatementIsLoggedInOrder();
     void secretsAreRedactedInLogs_data();
@@ -265,6 +282,12 @@
     query.prepare(QStringLiteral("SELECT 1"));
     QVERIFY(!query.exec());
     QCOMPARE(broken.intQuery(query), 0);
+
+    // The helpers of this file must not pass that 0, or a null string, on as the answer of an
+    // empty table.
+    QVERIFY(!run(&broken, QStringLiteral("SELECT 1")));
+    QCOMPARE(rowCount(&broken, QStringLiteral("t")), FailedCount);
+    QCOMPARE(reusedRead(&broken, 1), failedRead());
 }
 
 void TestDatabase::deferredConnectionOpensOnlyAnExistingDatabase_data()
@@ -304,8 +327,10 @@
     // Compared with the state before the open: a failed attempt must not have created the missing
     // file, which a plain SQLite open would do.
     QCOMPARE(QFileInfo::exists(path), existed);
-    if (opens)
-        QCOMPARE(rowCount(&deferred, QStringLiteral("t")), 0);
+    // A read through a connection that did not open has to fail, not to find an empty table. It
+    // tries the open once more, and that attempt must not create the file either.
+    QCOMPARE(rowCount(&deferred, QStringLiteral("t")), opens ? 0 : FailedCount);
+    QCOMPARE(QFileInfo::exists(path), existed);
 }
 
 void TestDatabase::singleValueHelpers()
@@ -315,11 +340,29 @@
     // One prepared query serves four helpers in turn, since each of them runs it again. Without a
     // row they give 0, a null string, an invalid date and an empty list.
     OrvoSqlQuery none(m_db);
-    none.prepare(QStringLiteral("SELECT v FROM t WHERE id = 99"));
-    QCOMPARE(m_db->intQuery(none), 0);
-    QVERIFY(m_db->stringQuery(none).isNull());
-    QVERIFY(!m_db->dateTimeQuery(none).isValid());
-    QCOMPARE(m_db->stringListQuery(none), QStringList());
+    QVERIFY(none.prepare(QStringLiteral("SELECT v FROM t WHERE id = 99")));
+    {
+        MessageCapture capture;
+        QCOMPARE(m_db->intQuery(none), 0);
+        QVERIFY(m_db->stringQuery(none).isNull());
+        QVERIFY(!m_db->dateTimeQuery(none).isValid());
+        QCOMPARE(m_db->stringListQuery(none), QStringList());
+        // A statement that fails gives the same four values, but not in silence. Without an error
+        // in the log they really stand for the missing row.
+        QVERIFY2(!capture.text().contains(QStringLiteral("[SQL ERROR]")), qPrintable(capture.text()));
+    }
+    {
+        // The counterpart: the table does not exist, so the values are those of a failure. The
+        // block ends the query, which would otherwise hold a level of the lock.
+        OrvoSqlQuery failing(m_db);
+        MessageCapture capture;
+        QVERIFY(!failing.prepare(QStringLiteral("SELECT v FROM missing WHERE id = 99")));
+        QCOMPARE(m_db->intQuery(failing), 0);
+        QVERIFY(m_db->stringQuery(failing).isNull());
+        QVERIFY(!m_db->dateTimeQuery(failing).isValid());
+        QCOMPARE(m_db->stringListQuery(failing), QStringList());
+        QVERIFY(capture.text().contains(QStringLiteral("[SQL ERROR]")));
+    }
 
     OrvoSqlQuery date(m_db);
     date.prepare(QStringLiteral("SELECT v FROM t WHERE id = 1"));
@@ -332,6 +375,36 @@
     // The three queries none, date and all are still alive and hold one level each. The helpers
     // must leave the depth as they found it.
     QCOMPARE(Database::lockDepth(), 3);
+}
+
+// Many tests expect a count of 0 or a null string. Such a check is worth something only while
+// rowCount and reusedRead give neither of them for a statement that failed.
+void TestDatabase::failedReadsDifferFromEmptyOnes()
+{
+    // The table is there and has no rows.
+    QCOMPARE(rowCount(m_db, QStringLiteral("t")), 0);
+    QVERIFY(reusedRead(m_db, 1).isNull());
+    {
+        MessageCapture capture;
+        QCOMPARE(rowCount(m_db, QStringLiteral("missing")), FailedCount);
+        QVERIFY(capture.text().contains(QStringLiteral("[SQL ERROR]")));
+    }
+
+    QVERIFY(run(m_db, QStringLiteral("DROP TABLE t")));
+    {
+        MessageCapture capture;
+        QCOMPARE(rowCount(m_db, QStringLiteral("t")), FailedCount);
+        // The read above left a statement that was compiled while the table existed. Taken over
+        // or compiled again, it must now be seen to fail.
+        QCOMPARE(reusedRead(m_db, 1), failedRead());
+    }
+
+    // The failures do no lasting harm: the same reads answer right once the table is back.
+    QVERIFY(run(m_db, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)")));
+    QVERIFY(run(m_db, QStringLiteral("INSERT INTO t (id, v) VALUES (1, 'a')")));
+    QCOMPARE(rowCount(m_db, QStringLiteral("t")), 1);
+    QCOMPARE(reusedRead(m_db, 1), QStringLiteral("a"));
+    QVERIFY(reusedRead(m_db, 2).isNull());
 }
 
 void TestDatabase::tokensArePreparedVerbatim()
@@ -472,7 +545,10 @@
         other = copy;
         QCOMPARE(Database::lockDepth(), 3);
         QCOMPARE(other.database(), m_db);
-        QCOMPARE(m_db->intQuery(other), 0);
+        // Two rows, because a query that lost its statement in the assignment would give 0 just as
+        // an empty table does.
+        QVERIFY(run(m_db, QStringLiteral("INSERT INTO t (v) VALUES ('a'), ('b')")));
+        QCOMPARE(m_db->intQuery(other), 2);
         QCOMPARE(Database::lockDepth(), 3);
     }
     QCOMPARE(Database::lockDepth(), 0);
